The run tests never call `sortRunsByZOrder`, although its header promises the same result as a stable sort by drawing order, with a shortcut for runs already in order. Cover it for runs that share a drawing order, for an array already in order and for arrays out of order, and check that sorting leaves the runs' own numbers alone. A mistake there would silently change which run is drawn on top.

`sortRunsByZOrder` is declared next to `renumberZOrder`, and its header comment makes two promises. It sorts by `zIndex` as `QdArray::sort` with `compareRunsByZOrder` does, and it avoids calling the comparison for each pair when the runs are already in order. `QdArray::sort` is documented as stable, so runs with equal `zIndex` must keep their relative order. The tests here do not call the function directly, so nothing in them states that contract by name. Whether `renumberZOrder` goes through it internally still has to be checked, but even then renumbering would hide the original numbers.

The shortcut is the part most worth pinning down. An order check that stops one pair early, or a replacement sort that is not stable, would still look right on many arrays. I therefore use four runs with drawing orders 2, 5, 5 and 8 and sort three arrangements of them. The first is already in order and includes the tie, so it must come back unchanged. The second is 5, 5, 8, 2, where the only descending pair is the last one. A check that misses that pair would leave the run with order 2 at the end, whereas the expected result is 2, 5, 5, 8.

The third arrangement starts with 8, then the second tied run, then 2, then the first tied run. Here the tied runs arrive in the opposite order, and the expected result keeps them that way round. Without this case, a sort that broke ties by some fixed property, such as the address, could pass by luck. With the present tests, none of these three inputs reaches `sortRunsByZOrder` through a direct call. With the new test, each one has an exact expected sequence.

I compare whole sequences of pointers rather than indexing positions one at a time, because the two tied runs have the same `zIndex` and only identity tells them apart. This needs two small helpers beside `runAt`: one fills a `QdArray` from a vector, and the other reads an array back into a vector. I considered using `QdArray::sort` as the reference for the expected order, but a fault common to both sorts would then go unnoticed. Written-out sequences are also easier to read when a check fails.

Finally, sorting must not turn into renumbering. The run at the front gets a `zSpan` of 4, and after all three sorts it must still have `zIndex` 2, `firstZIndex` -1 and `zSpan` 4, while the run at the back still has `zIndex` 8. Renumbering would instead set the front run to 0 and its `zSpan` to 1. I leave out a null array, because the header promises nothing about it for this function, and a test should not invent that rule.

@@ -28,6 +28,17 @@
     run->zIndex = zIndex;
     run->textGeometry.baseY = baseline;
     return run;
+}
+
+QdRef<QdArray> arrayOf(const std::vector<QdObject*>& objects) {
+    QdRef<QdArray> array = QdRef<QdArray>::adopt(new QdArray());
+    for (QdObject* object : objects) array->addObject(object);
+    return array;
+}
+
+// The elements by identity, so that a whole order is compared at once.
+std::vector<QdObject*> itemsOf(const QdArray* array) {
+    return std::vector<QdObject*>(array->begin(), array->end());
 }
 
 TEST(QdDocxRun, ConstructionGivesTheRunDefaults) {
@@ -96,6 +107,33 @@
     EXPECT_EQ(late->zIndex, 2);
 }
 
+// sortRunsByZOrder only moves the runs. Two of them share the order 5 and must stay in the order
+// in which they were added.
+TEST(QdDocxRun, SortByZOrderKeepsTiesAndNumbers) {
+    QdRef<QdDocxRun> front = runAt(2);
+    QdRef<QdDocxRun> tied = runAt(5);
+    QdRef<QdDocxRun> alsoTied = runAt(5);
+    QdRef<QdDocxRun> back = runAt(8);
+    front->zSpan = 4;
+    const std::vector<QdObject*> sorted = {front.get(), tied.get(), alsoTied.get(), back.get()};
+    QdRef<QdArray> runs = arrayOf(sorted);
+    sortRunsByZOrder(runs.get());
+    EXPECT_EQ(itemsOf(runs.get()), sorted);
+    // Only the last pair is out of order, so a check for sorted runs has to reach the end.
+    runs = arrayOf({tied.get(), alsoTied.get(), back.get(), front.get()});
+    sortRunsByZOrder(runs.get());
+    EXPECT_EQ(itemsOf(runs.get()), sorted);
+    // The tied runs are added the other way round and stay that way.
+    runs = arrayOf({back.get(), alsoTied.get(), front.get(), tied.get()});
+    sortRunsByZOrder(runs.get());
+    EXPECT_EQ(itemsOf(runs.get()), (std::vector<QdObject*>{front.get(), alsoTied.get(), tied.get(), back.get()}));
+    // Unlike renumberZOrder, the sort leaves the runs' own fields alone.
+    EXPECT_EQ(front->zIndex, 2);
+    EXPECT_EQ(front->firstZIndex, -1);
+    EXPECT_EQ(front->zSpan, 4);
+    EXPECT_EQ(back->zIndex, 8);
+}
+
 // The comparisons return -1 when the first argument sorts first, 1 when it sorts last and 0 for a
 // tie. By drawing order 1 comes before 2, by baseline 300 comes before 100, and an empty array
 // comes before one with an element.
